When more frames are recorded than the reserved seek table can list, finish has to shift all frame data to make room, and any failure there leaves the file without a header, so the whole recording is lost. The same happens when writing the terminating data fails. finish should still return the error, but write a header for the leading frames that are intact and fit the reserved table, or for all frames if just the terminating data failed. A frame whose offset would pass 32 bits after the shift should be refused while encoding.

The file comment promises that finish still writes a header after a failed frame. That promise breaks when the seek table has outgrown its reservation. In that case finish calls moveFrameData to push the frames back, stores the result in step, and calls writeHeader only if step is still zero. A failed move therefore leaves the reserved area at the front unfilled, and a long recording becomes unreadable because of a problem with a few extra table bytes.

I see three ways to get there. The first is arithmetic. encodeFrame compares the frame's current offset with UINT32_MAX, but moveFrameData later adds the shift to each entry and makes the same comparison again. A frame can pass the first check and fail the second, and the second check runs only after all the data has been copied.

Suppose 2154 entries are reserved and the 20000th frame is about to be written at offset 4294900000. This is below UINT32_MAX, which is 4294967295, so the present code accepts it. The table needs 17846 more entries, which is a shift of 71384 bytes, and the frame would end up at 4294971384. The move copies the whole file and then returns kErrorIoWrite, with no header written. A recording that runs up to the 32-bit limit can plausibly end this way, because its last accepted frame starts close to the limit.

The cure is to make encodeFrame test the final position. It takes the larger of reservedEntries_ and the frame count including the new frame, and computes where the frame data would start with a table of that size. In the example the frame is refused with kErrorIoWrite before anything is written. The previous frame was tested against its own table size, so the frames already accepted can always be moved. While the count stays within the reservation, the result equals the current offset and the limit is the same as today.

The second way is a full disk. The shift is usually small compared with the 1 MiB chunk, so a chunk is written almost on top of its own source. If that write fails near its end, the old copy is already damaged and the new copy is incomplete. I want the lack of space to show up before any frame is touched, so moveFrameData first writes shift zero bytes after the last frame and flushes them.

Take a reservation of 2 entries with no WAV header, so the data starts at 84, and five full frames of 200000 bytes each. The table needs 20 bytes instead of 8, so the new start is 96 and the shift is 12. Today the single 1000000-byte chunk is written at 96, and on a disk without those 12 bytes free, finish fails and the file has no header. With the new order, the 12-byte write at 1000084 fails first, all five frames are still in place, and the header can list the first two with 400000 bytes of frame data. finish still returns kErrorIoWrite.

A read or write error can also occur in the middle of the copy. Because the copying goes backwards, the front of the old data survives. A chunk read from remaining is written shift bytes further on, so nothing before remaining + shift has been overwritten, even if that write fails halfway. I record this bound in intact before each write. A failed read leaves intact at the value from the previous chunk, because the read itself destroys nothing.

For example, take fifteen frames of 200000 bytes and a reservation of 12 entries, which again gives a shift of 12. The first chunk starts at 1951424 within the frame data, so after its write intact is 1951436. If reading the second chunk fails, the twelfth frame ends at 2400000 and is no longer whole, but the ninth ends at 1800000 and is. The header then lists nine frames, where today there would be no header.

Cutting back the records belongs in moveFrameData, since that is where the surviving extent is known. It starts from reservedEntries_ and steps down until the end of the last kept frame lies within intact. The move runs only when there are more frames than reserved entries, so seekTable_[keep] exists and gives that end. The short final frame is always among the dropped ones, so finalFrameBlocks_ becomes blocksPerFrame_, or zero if no frame survives. dataStart_ and the offsets of the kept frames stay at their old values.

In finish, reservedEntries_ may grow only after a successful move. If it grew after a failed one, the header block would be longer than the space before the frames and would overwrite the first of them. The move result also goes into rc unless an earlier frame error is already there. That keeps the present precedence and still suppresses the terminating data, which would make no sense after a shortened set of frames.

The third way is the terminating data. If that write fails, step is set and writeHeader is skipped, although all the frames are fine. The header should be written regardless, with terminatingBytes_ still zero. A small write may sit in the stdio buffer and only fail later, so I flush it before recording the length. The flushes in moveFrameData serve the same purpose, because intact is only reliable if an error is reported by the step that caused it.

I considered writing the excess table at the end of the file, which would avoid the move altogether. But the header block is built as descriptor, header, table and WAV header in one piece, and a different layout would be a format change that decoders probably do not accept. Copying into a second file would protect the original, but it needs as much free space again, which is the resource most likely to be missing. Keeping the in-place move and tracking what it has spared needs neither.

Some limits remain. If the header write itself fails, there is nothing left to fall back on, and finish returns an error as it does now. A shortened file keeps bytes after its last listed frame. A decoder that goes by the header's sizes should ignore them, but that still has to be checked. The fallback also relies on the C library dropping buffered data after a failed flush, so that the next fseeko can succeed. This deserves a check on each supported platform.

Tests should first pin down the successful path. With a maxAudioBytes that is too small and several frames, the file must decode to the same samples, the table must have as many entries as there are frames, and the terminating data must follow the last frame. On a volume with a size limit, a failing move should return kErrorIoWrite and leave a file whose leading frames decode. Failing terminating data should leave every frame listed and a terminating length of zero. The 32-bit limit needs several gigabytes of output, so that case probably belongs in a slow test.

@@ -3,9 +3,11 @@
  * front for the descriptor, the header, a seek table and any WAV header. addData buffers input and
  * encodes each whole frame straight to its final offset. finish encodes the remainder as a shorter
  * last frame and then writes the header block at offset 0. If more frames were written than the
- * table reserved, finish first moves all frame data back to make room. Calls must come as start,
- * any number of addData, then finish. After a failed frame, addData keeps failing, but finish
- * still writes a header.
+ * table reserved, finish first moves all frame data back to make room; if that move fails, the
+ * header describes only the leading frames that are still intact and fit the reserved table. Calls
+ * must come as start, any number of addData, then finish. After a failed frame, addData keeps
+ * failing, but finish still writes a header. The same holds when the terminating data cannot be
+ * written.
  */
 #include "ape_compressor.h"
 
@@ -21,6 +23,20 @@
 
 // Seek-table room reserved when the input length is not known: one hour of audio.
 constexpr int64_t kReservedSeconds = 3600;
+
+// File offset of the first frame when the seek table has room for tableEntries frames. The
+// descriptor, the header, the table and the stored WAV header come before it.
+uint64_t FrameDataStart(uint32_t tableEntries, size_t wavHeaderBytes)
+{
+    return kDescriptorBytes + kHeaderBytes + uint64_t(tableEntries) * 4 + wavHeaderBytes;
+}
+
+// Hands buffered output to the system, so that a full disk is reported here and not by a later,
+// unrelated call.
+int Flush(FILE* file)
+{
+    return std::fflush(file) == 0 ? kSuccess : kErrorIoWrite;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     reservedEntries_ = uint32_t(std::min<int64_t>(expected / frameInputBytes + 1, 1 << 20));
     // Frame data begins right after the reserved table and the stored WAV header, so frames can be
     // written before the header's values are known.
-    dataStart_ = kDescriptorBytes + kHeaderBytes + uint64_t(reservedEntries_) * 4 + wavHeader_.size();
+    dataStart_ = FrameDataStart(reservedEntries_, wavHeader_.size());
 
     // wb+ truncates the file and also allows reading back, which moveFrameData relies on.
     file_ = std::fopen(path, "wb+");
@@ -99,7 +115,10 @@
     // Frames are stored back to back, so each offset is the data start plus the frame bytes
     // written so far.
     const uint64_t offset = dataStart_ + frameDataBytes_;
-    if (offset > UINT32_MAX) return kErrorIoWrite;  // seek-table entries are 32-bit
+    // Seek-table entries are 32-bit. When the table outgrows its reservation, finish pushes every
+    // frame back, so the limit applies to the place this frame has after that move.
+    const uint32_t entries = std::max(reservedEntries_, uint32_t(seekTable_.size() + 1));
+    if (FrameDataStart(entries, wavHeader_.size()) + frameDataBytes_ > UINT32_MAX) return kErrorIoWrite;
     int rc = writeAt(offset, frame_.data(), frame_.size());
     if (rc) return rc;
     seekTable_.push_back(uint32_t(offset));
@@ -140,26 +159,50 @@
 
 int ApeCompressor::moveFrameData(uint64_t newStart, uint64_t bytes)
 {
-    // Moves the written frames towards the end of the file, last chunk first.
+    // Moves the written frames towards the end of the file, last chunk first. If that fails, the
+    // frames keep their old offsets, and the records are cut back to the leading frames that are
+    // still whole there and fit the reserved table.
+    const uint64_t shift = newStart - dataStart_;
+    // Growing the file by the full distance before any frame is touched makes a full disk show up
+    // while all frames are still in place.
+    const std::vector<uint8_t> gap(size_t(shift), 0);
+    int rc = writeAt(dataStart_ + bytes, gap.data(), gap.size());
+    if (!rc) rc = Flush(file_);
+
     std::vector<uint8_t> chunk(1 << 20);
     uint64_t remaining = bytes;
-    while (remaining > 0) {
+    // Length of the leading frame data that is still unchanged at its old place.
+    uint64_t intact = bytes;
+    while (!rc && remaining > 0) {
         // Copying from the end backwards is safe with overlapping ranges, because the target lies
         // further on: no unread byte is overwritten before it is read.
         const size_t n = size_t(std::min<uint64_t>(remaining, chunk.size()));
         remaining -= n;
-        if (fseeko(file_, off_t(dataStart_ + remaining), SEEK_SET) != 0) return kErrorIoRead;
-        if (std::fread(chunk.data(), 1, n, file_) != n) return kErrorIoRead;
-        int rc = writeAt(newStart + remaining, chunk.data(), n);
-        if (rc) return rc;
-    }
-    // Every recorded frame offset moves by the same distance; an entry pushed past 32 bits stops
-    // with an error.
-    const uint64_t shift = newStart - dataStart_;
-    for (uint32_t& entry : seekTable_) {
-        if (entry + shift > UINT32_MAX) return kErrorIoWrite;
-        entry = uint32_t(entry + shift);
-    }
+        if (fseeko(file_, off_t(dataStart_ + remaining), SEEK_SET) != 0 ||
+            std::fread(chunk.data(), 1, n, file_) != n) {
+            rc = kErrorIoRead;
+            break;
+        }
+        // The chunk lands shift bytes after its source, so even a write that fails halfway spares
+        // everything before that point.
+        intact = std::min(bytes, remaining + shift);
+        rc = writeAt(newStart + remaining, chunk.data(), n);
+        if (!rc) rc = Flush(file_);
+    }
+    if (rc) {
+        // There are more frames than reserved entries here, so seekTable_[keep] exists; it is the
+        // offset at which the last kept frame ends.
+        size_t keep = reservedEntries_;
+        while (keep > 0 && seekTable_[keep] - dataStart_ > intact) --keep;
+        frameDataBytes_ = seekTable_[keep] - dataStart_;
+        seekTable_.resize(keep);
+        // Only the very last frame can be short, and it is among the dropped ones.
+        finalFrameBlocks_ = keep > 0 ? blocksPerFrame_ : 0;
+        return rc;
+    }
+    // Every recorded frame offset moves by the same distance; encodeFrame has already made sure
+    // that the results fit in 32 bits.
+    for (uint32_t& entry : seekTable_) entry += uint32_t(shift);
     dataStart_ = newStart;
     return kSuccess;
 }
@@ -206,25 +249,30 @@
         rc = encodeFrame(pcm.data(), blocks);
     }
     pending_.clear();
-    int step = kSuccess;
     // Runs only when the reservation was too small. The frames move back so the larger table fits,
-    // and reservedEntries_ then equals the frame count for writeHeader.
+    // and reservedEntries_ then equals the frame count for writeHeader. After a failed move the
+    // table keeps its reserved size, because the frames still begin right behind it.
     if (seekTable_.size() > reservedEntries_) {
         const uint32_t entries = uint32_t(seekTable_.size());
-        const uint64_t newStart = kDescriptorBytes + kHeaderBytes + uint64_t(entries) * 4 + wavHeader_.size();
-        step = moveFrameData(newStart, frameDataBytes_);
-        reservedEntries_ = entries;
+        const int moved = moveFrameData(FrameDataStart(entries, wavHeader_.size()), frameDataBytes_);
+        if (!moved) reservedEntries_ = entries;
+        if (!rc) rc = moved;
     }
     // Terminating data goes right after the last frame, and only when every frame and any move
     // succeeded.
-    if (!step && !rc && terminatingData && terminatingBytes > 0) {
+    int step = kSuccess;
+    if (!rc && terminatingData && terminatingBytes > 0) {
         step = writeAt(dataStart_ + frameDataBytes_, terminatingData, size_t(terminatingBytes));
+        if (!step) step = Flush(file_);
         if (!step) terminatingBytes_ = uint32_t(terminatingBytes);
     }
-    if (!step) step = writeHeader();
+    // The header is written whatever happened before, so that the frames it lists stay readable.
+    // If the terminating data failed, it records a length of zero for it.
+    const int headerStep = writeHeader();
+    if (!step) step = headerStep;
     if (std::fclose(file_) != 0 && !step) step = kErrorIoWrite;
     file_ = nullptr;
-    // A frame error takes precedence over a later write or close error.
+    // A frame error, or else a failed move, takes precedence over a later write or close error.
     return rc ? rc : step;
 }
 
